Installing an update ignores which update channel the user has selected at that moment. If a check on the beta channel finds an update and the user then switches to stable, the install still downloads and installs the beta build. A check that is still running when the channel changes likewise reports and keeps the old channel's result. An install should refuse an update that was requested on a channel other than the selected one, and a check overtaken by a channel change should fail without touching the pending update. Both error texts should name the two channels and ask for a new check.

The channel preference is read when a check starts, and `channel_text` turns it into "beta" or "stable" for the endpoints and the channel header. After that nothing looks at the preference again. `install_pending_update` exchanges the pending slot for null, tests only whether it got an update, and goes straight to `up::download`. The slot can hold an update for as long as the program runs, and the preference can change at any time in between, so the two can disagree.

Take a user on beta whose check finds version 2.0.0-beta.1 and who then selects stable. Under the present lines the install finds a non-null `update` and downloads the beta package, although the user has just left that channel. With the new lines the update's channel reads as "beta", `channel_text` gives "stable", and the install returns "install: the pending update is from the beta channel but stable is selected; call check_for_update first" before any download starts.

The update already says where it came from. `Update` has a `headers` member holding the check's request headers, which are sent again with the download, and the channel header is one of them. So I can read the channel back from there instead of storing it beside the slot. A separate record would need a new member in the application state, and it would have to be swapped together with the update under the same lock. The value in `headers` travels with the update and cannot get out of step with it.

HTTP header names are case-insensitive, and the builder may normalise the name it is given; I would have to check whether it does. An exact comparison with `kChannelHeader` would then find nothing, and the protection would silently disappear. The lookup therefore folds ASCII letters on both sides. If the headers name no channel, the helper answers an empty optional and the install proceeds as it does now, because there is nothing to compare and refusing would break an update that somebody built without that header.

The check has its own version of the problem. `updater->check()` is a network request that may have to try two origins, so the preference can change while it runs. Suppose it starts on beta and the user selects stable before the answer arrives. Today the beta offer goes on to become the answer and the pending update, and it could even replace what a quicker check on stable has just found. With the new lines the check reads the preference again once the request has succeeded, and returns "updater check: the channel changed from beta to stable; check again". That return comes before the store, which fits the declared contract that a failed check leaves the slot as it was.

I considered repeating the request on the new channel inside the same call, but that needs a loop with a limit and makes the duration of one check harder to predict. An error that asks for a new check is simpler, and the windows already show these texts. The comparison in the check cannot replace the one in the install: the preference can still change after the check has returned, or between its comparison and the store. The install's comparison covers both.

A refused install does not put the update back. The exchange has already emptied the slot, and the contract of `install_pending_update` says that a failed install needs a new check, so a refusal behaves like any other failure there. The comparison is plain equality, so a stable update is also refused once beta is selected; a new check then asks the selected channel what it offers. The selection counts at the moment the install starts, and a change during the download does not stop it.

Tests should pin down that an update whose headers say "beta" is refused while stable is selected, with no progress event, no restart call and an empty slot afterwards. An update with a matching channel, and one without the header, should get past the comparison. For the check, a server that changes the preference before it answers should produce the new error and leave an earlier pending update in place.

@@ -3,15 +3,18 @@
  * the application state, the pending update. The check reads the channel from the preferences,
  * asks the updater with one endpoint for each of the two origins, and stores what it found, or
  * null. The install takes the update out of the slot, downloads it with progress events, installs
- * it and calls the restart callback. An install therefore needs a successful check before it, and
- * error texts name the step that failed.
+ * it and calls the restart callback. An install therefore needs a successful check before it, made
+ * on the channel that is still selected, and error texts name the step that failed.
  */
 #include "commands/updates.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "config/updater.h"
 #include "framework/app.h"
@@ -24,8 +27,21 @@
 namespace up = framework::updater;
 using nlohmann::ordered_json;
 
+// The channel on which an update was requested, read back from the check's request headers that it
+// carries; none when they name no channel. Header names are compared without regard to ASCII case,
+// as HTTP does. The text lives as long as the update.
+std::optional<std::string_view> channel_of(const up::Update& update) {
+  auto lower = [](unsigned char c) -> int { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  for (const auto& [name, value] : update.headers) {
+    if (std::ranges::equal(name, std::string_view(kChannelHeader), {}, lower, lower)) {
+      return std::string_view(value);
+    }
+  }
+  return std::nullopt;
+}
+
 // Any value other than Beta gives "stable". The text goes into both endpoints and the channel
-// header.
+// header, and a found update's channel is compared with it.
 std::string channel_text(const state::AppState& state) {
   auto prefs = state.prefs->snapshot();
   return prefs->updates.channel == preferences::UpdateChannel::Beta ? "beta" : "stable";
@@ -76,6 +92,12 @@
   if (!updater) return common::err(fmt::format("updater build: {}", updater.error()));
   auto found = updater->check();
   if (!found) return common::err(fmt::format("updater check: {}", found.error()));
+  // The user can select the other channel while the request runs. What was found then belongs to the
+  // channel just left: it is neither answered nor stored, and the slot stays as it was.
+  if (std::string selected = channel_text(state); selected != channel) {
+    return common::err(
+        fmt::format("updater check: the channel changed from {} to {}; check again", channel, selected));
+  }
   std::shared_ptr<up::Update> update;
   if (*found) update = std::make_shared<up::Update>(std::move(**found));
   // Built before the store below: the move leaves update null, and the answer would then say that
@@ -96,6 +118,16 @@
     update = std::exchange(state.pending_update->value, nullptr);
   }
   if (!update) return common::err(std::string(kNoPendingUpdate));
+  // The channel can have changed since the check. An update from the other channel is dropped, as
+  // after any failed install, and a new check asks the selected one.
+  if (auto requested = channel_of(*update)) {
+    std::string selected = channel_text(state);
+    if (*requested != selected) {
+      return common::err(fmt::format(
+          "install: the pending update is from the {} channel but {} is selected; call check_for_update first",
+          *requested, selected));
+    }
+  }
   uint64_t downloaded = 0, total = 0;
   auto file = up::download(*update, [&](uint64_t chunk, std::optional<uint64_t> length) {
     // The first nonzero length is kept as the total, which stays 0 while no length is known.
